Gross-error rejection counts every pair alike when it decides how many may be set aside, whatever their weights. Pairs of weight 0 count towards both the minimum to keep and the half that may go. Pairs weighted along a surface normal, or with a zero axis weight, count as full points. A fit can therefore be stripped until no redundancy is left, with sigma0 NaN and an arbitrary pair flagged. The limits should reflect what the weights let the pairs contribute, and a rejection should leave redundancy to spare. Fits whose weights are all regular must give the same results as today.

The rejection loop in rejectGrossErrors stops on two counts. It breaks when `pairs->usedCount()` is no larger than `keep`, and when one more pair set aside would exceed `n / 2`. Both are counts of pairs. `keep` is the larger of 3 and `pairsNeeded(fr) + 1`, and pairsNeeded derives its figure from the freedoms alone: three pairs for a free rotation, and otherwise at least the parameter count divided by three, rounded up. That division assumes each pair supplies three observations.

The assumption holds for a regular weight. It does not hold for a weight matrix w·n·nᵀ along a surface normal, which supplies one observation, or for an axis weight such as (1, 1, 0), which supplies two. It also fails for a pair of weight 0, which supplies none but is still marked as used and still included in `n`. FitOptions promises that the fit keeps at least the pairs the free parameters need plus one and sets aside at most half. With such weights, neither promise is kept in any useful sense.

Take seven pairs weighted along normals, a rigid fit with its six parameters, and an a-priori sigma of 0.01. `keep` is 4, so `usedCount()` of 7 passes, and `setAside + 1` is 1 against a limit of 3. The redundancy is 7 − 6 = 1. In a least-squares fit with a single redundant observation, every testable residual carries the same information, so all the statistics agree up to rounding. If one pair is a millimetre off, they can all exceed the critical value together, and the pair with the largest ratio is picked by rounding noise.

The present code sets that pair aside and refits the other six. Six observations for six parameters fit exactly, so the redundancy is 0 and sigma0 is documented to be NaN in that case. The caller sees one pair flagged as the gross error, although the data cannot say which of the seven is wrong. That is worse than reporting no rejection and seven large statistics.

The second example uses eight pairs with a free rotation and fixed scale, four of weight (1, 1, 1) and four of weight (0, 0, 0). Today `usedCount()` is 8 against a `keep` of 4, and up to four pairs may go. One of the weighing pairs can therefore be set aside, which leaves three. Drop the four weightless pairs from the input and `usedCount()` is 4, so the loop breaks at once. Pairs that contribute nothing to the sum of squares should not change which of the others are rejected.

I therefore want the limits counted from the ranks of the weights. A small RejectionLimits struct works out the rank of each pair's weight once, counts the pairs whose rank is above 0, and holds the same `keep` as before. Its `reached` test applies the two existing bounds to the weighing pairs instead of to all pairs. Every pair is in use when the rejection starts, and only weighing pairs can be set aside, so the number still in use is `weighing - setAside`. Since `setAside` never exceeds half of `weighing`, that unsigned subtraction cannot wrap.

That alone does not cure the first example, because seven normals are seven weighing pairs. So once the worst pair is known, `spares` takes its rank off the redundancy of the current assessment. It then requires what remains to be at least the largest rank among the other pairs in use, and never less than 1. In words, after the rejection the rest must still be able to lose any one pair without falling short of observations. That is my reading of the pairs needed plus one when pairs differ in what they supply.

With the seven normals the check is 1 − 1 = 0 against 1, so nothing is set aside and the statistics remain for the caller to judge. With eight normals the redundancy is 2, the check is 1 against 1, and one pair may go; a second may not. With five pairs that each weigh two axes, not all of them the same two, and an estimated scale, the redundancy is 10 − 7 = 3. Setting one aside would leave 1 against a rank of 2, so the loop stops, where the present bounds allow it to go down to four pairs.

Regular weights must come out exactly as before, and the arithmetic shows that they do. All pairs weigh, so `weighing` equals `n` and both bounds are the old ones. When the bounds allow a rejection, at least `keep` pairs stay behind. They give at least 3·(pairsNeeded + 1) observations, and three times pairsNeeded is never below the parameter count. The remaining redundancy is therefore at least 3, which is the largest rank there is, so `spares` never refuses a pair there.

A simpler option would be to raise `keep` according to the smallest rank found. That is wrong for mixed weights, where a few full points and many normals need far fewer pairs than normals alone. Another option is to refit first, assess the result and undo the step when the redundancy is gone. It gives the answer too late and pays for a minimisation whose outcome can be predicted from the ranks. The current assessment already has the redundancy, so only the ranks are missing.

I considered `a.rank` in place of separate ranks, but it holds the degrees of freedom of the test and is 0 for a pair that cannot be tested. Such a pair still contributes observations, so it would be miscounted in the limits. For axis weights the rank is simply the number of components above 0. For a matrix it comes from the eigenvalues through `linalg::symmetricEigen`, with a threshold of 64 `kEpsilon` relative to the largest, because the entries of n·nᵀ are rounded and the two zero eigenvalues come out near rounding level. A zero matrix gives rank 0, since no eigenvalue is above a threshold of 0. Negative weights are probably turned away before this point, as FitResult has a status for them.

When the worst pair cannot be spared, the loop stops rather than moving on to the next worst. The worst pair would stay in the fit and keep pulling the other residuals, so the runner-up may look bad only because of it. Stopping also matches what the loop does when no pair exceeds its critical value. The search skips pairs of weight rank 0 explicitly, so that the count of weighing pairs in use stays right even if the statistics were to judge a nearly singular weight differently.

The comment on pairsNeeded has to say that its figure assumes regular weights, because that assumption is the root of the problem. The signature of fitWithDiagnostics stays as it is, so the fit functions that call it need no change. What callers can notice is fewer pairs set aside when some weights are zero or singular, and with that a redundancy that a rejection no longer uses up.

Tests should pin down the two examples: seven normals with one gross error and a given sigma should reject nothing and report a redundancy of 1, and eight normals should never lose more than one pair. Adding weightless pairs to a set should leave the rejected flags of the others unchanged, including when the half limit is what stops the loop. A run with regular weights and a clear outlier should give the same flags and transformation as before.

@@ -1,5 +1,6 @@
 // Gross errors and the diagnostics of a best fit: worst-first rejection
-// with a robust scale, the take-back step, and the figures FitResult
+// with a robust scale, within limits counted by what the weights let the
+// pairs contribute, the take-back step, and the figures FitResult
 // reports (the model in fit_model.h).
 #include "fit_diagnostics.h"
 
@@ -19,8 +20,10 @@
 const char* const kFreedomNames[7] = {"translation in X", "translation in Y", "translation in Z", "rotation about X",
                                       "rotation about Y",  "rotation about Z", "scale"};
 
-/// Pairs the free parameters need: three for a free rotation, two for a
-/// turn about one axis, else one (and never fewer than the parameters ask).
+/// Pairs of regular weight the free parameters need: three for a free
+/// rotation, two for a turn about one axis, else one (and never fewer than
+/// the parameters ask at three observations a pair). Pairs that weigh fewer
+/// directions can have to be more: see RejectionLimits::spares.
 std::size_t pairsNeeded(const Freedoms& fr) {
   const std::size_t byRotation = fr.free[3] && fr.rotationAxis < 0 ? 3 : (fr.rotationAxis >= 0 ? 2 : 1);
   return std::max(byRotation, std::size_t((fr.count() + 2) / 3));
@@ -37,15 +40,70 @@
   return true;
 }
 
+/// The number of directions in which pair i weighs its residual: the rank of
+/// its weight (3 when regular, 1 for a weight along a normal, 0 for none).
+int weightRank(const Pairs& pairs, std::size_t i) {
+  const PairWeights& weights = pairs.list.weights;
+  if (weights.perAxis) {
+    const Point& w = weights.perAxis[i];
+    return int(w.x > 0.0) + int(w.y > 0.0) + int(w.z > 0.0);
+  }
+  if (!weights.matrices) return 3;
+  Vector3d values;  // ascending
+  Matrix3d vectors;
+  linalg::symmetricEigen(pairs.weight(i), &values, &vectors);
+  // The entries of w·n·nᵀ are rounded: its zero eigenvalues are a few ε.
+  const double threshold = 64.0 * kEpsilon * values[2];
+  int rank = 0;
+  for (int k = 0; k < 3; ++k)
+    if (values[k] > threshold) ++rank;
+  return rank;
+}
+
+/// The limits of the rejection (see FitOptions), counted by what the pairs
+/// give the fit. A pair of weight 0 gives nothing and does not count; one
+/// that weighs one or two directions gives fewer than three observations, so
+/// that the number of pairs alone does not tell whether any are to spare.
+struct RejectionLimits {
+  std::vector<int> rank;     ///< per pair: the rank of its weight
+  std::size_t weighing = 0;  ///< the pairs whose weight is not 0
+  std::size_t keep;          ///< how many of these stay at least
+
+  RejectionLimits(const Pairs& pairs, const Freedoms& fr)
+      : rank(pairs.list.n), keep(std::max<std::size_t>(3, pairsNeeded(fr) + 1)) {
+    for (std::size_t i = 0; i < rank.size(); ++i) {
+      rank[i] = weightRank(pairs, i);
+      if (rank[i] > 0) ++weighing;
+    }
+  }
+
+  /// Whether no further pair may go once `setAside` weighing pairs have.
+  bool reached(std::size_t setAside) const {
+    return weighing - setAside <= keep || setAside + 1 > weighing / 2;
+  }
+
+  /// Whether the fit of the pairs used, of the given redundancy, can do
+  /// without pair i: the others must still have observations enough to lose
+  /// any one of them. Without that margin the statistics of the pairs agree
+  /// whichever is wrong, and the worst is picked by rounding. Pairs of
+  /// regular weight always pass while `reached` is false.
+  bool spares(const Pairs& pairs, long redundancy, std::size_t i) const {
+    int largest = 1;
+    for (std::size_t j = 0; j < rank.size(); ++j)
+      if (j != i && pairs.used[j]) largest = std::max(largest, rank[j]);
+    return redundancy - rank[i] >= largest;
+  }
+};
+
 /// Worst-first rejection with a robust scale, then the take-back step (see
-/// FitOptions).
+/// FitOptions), within RejectionLimits.
 void rejectGrossErrors(Pairs* pairs, const Freedoms& fr, const FitOptions& o, Pose* pose) {
   const std::size_t n = pairs->list.n;
-  const std::size_t keep = std::max<std::size_t>(3, pairsNeeded(fr) + 1);
+  const RejectionLimits limits(*pairs, fr);
   std::size_t setAside = 0;
   const ChiSquareQuantiles critical(1.0 - o.alpha);
   for (;;) {
-    if (pairs->usedCount() <= keep || setAside + 1 > n / 2) break;
+    if (limits.reached(setAside)) break;
     const Assessment a = assess(*pairs, fr, *pose);
     if (!a.normal.regular) break;
     const double variance = o.sigma > 0.0 ? o.sigma * o.sigma : robustVariance(a, *pairs);
@@ -53,7 +111,7 @@
     double worstRatio = 1.0;
     std::size_t worst = n;
     for (std::size_t i = 0; i < n; ++i) {
-      if (!pairs->used[i] || a.rank[i] == 0) continue;
+      if (!pairs->used[i] || limits.rank[i] == 0 || a.rank[i] == 0) continue;
       const double ratio = a.drop[i] / variance / critical.value[a.rank[i]];
       if (ratio > worstRatio) {
         worstRatio = ratio;
@@ -61,6 +119,9 @@
       }
     }
     if (worst == n) break;
+    // The worst pair stays when the rest cannot do without it. The next worst
+    // is not tried instead: it may look bad only because of the worst.
+    if (!limits.spares(*pairs, a.redundancy, worst)) break;
     pairs->used[worst] = 0;
     if (!refit(*pairs, fr, pose)) {
       pairs->used[worst] = 1;
